The playback tests state that every block goes to both visualisation feeds and then to Write, with timestamps 13 ms apart, but no check compares the order of those calls. After a seek, only the first one or two timestamps are checked. No case seeks while playback is paused. A visualisation that lags behind the sound, or drifts after a seek, could therefore go unnoticed. Please have the tests cover the feed-before-write order and the timestamps of all blocks, for a full play, after seeks, and for a seek made during a pause.

The test that plays a song to its end carries a comment saying that every block went to both visualisation feeds, then to Write, with timestamps 13 ms apart. Right below it, the recording is split with EventsOf into writes, spectrum and wave. Each of those vectors holds one kind of call, so the order between kinds is lost at that point. The part of the comment that says "then to Write" is not something these separate lists can prove.

The seek tests are thinner. The test that seeks to 61500 compares spectrum[0] with 61000 and spectrum[1] with 61013, and for the other feed it looks only at the first event. The test that seeks while the output drains compares only the first kSAAddPCMData event after the Flush with 2000. A timestamp that goes wrong from the third block on, or a second feed that falls out of step after its first block, passes both.

Two examples show the gap. If the recording held a Write, then a spectrum event at 0, then a wave event at 0, the three separate lists would look the same as for the correct order. A walk through the whole recording sees one Write and no feed at that point, and fails. If the blocks after the 61500 seek were stamped 61000, 61013 and 61027, today's checks accept them, while a check of all blocks expects 61026 for the third and stops there.

I want one helper that goes through the events in order, because the same rule applies to every scenario. It counts the blocks passed to each feed and requires both counts to match the number of writes at each Write, and again at the end. This also catches a block that is fed but not written. Comparing counts is better than requiring the two events directly before a Write to be the feeds, since calls made from the host's thread, such as Pause, can be recorded in between. It also leaves open which of the two feeds comes first, which the comment does not promise.

For the timestamps, the helper keeps an expected value for each feed. Both start at 0, grow by 13 per block and are set to the recorded position at each kFlush event. Taking the position from the Flush means that callers pass nothing but the events. It also means that the draining test checks its first run from 0 as well as its second run from 2000. The tests already compare the Flush position with a literal, so a wrongly rounded seek cannot hide behind the helper.

A seek during a pause needs its own case, since it is a natural thing for a user to do. The recording output has no room while paused, so the case plays an endless song, pauses, and waits until the last event is a kCanWrite that answered 0. It then seeks to 30500, waits for the Flush, unpauses and waits for two more writes. The Flush must carry 30000, and the walk then expects the following blocks at 30000, 30013 and so on. The decode thread should handle the seek without room, as the 61500 seek appears to rely on the same behaviour.

Timing is the main risk in the new case. I count the earlier writes only after the output has reported no room, so that number no longer moves while the output stays paused. I also wait for the Flush before unpausing, so that no block from the old position can be written in between. All the checks on the recording run after Stop, when the decode thread should have ended.

Inside the helper I use ASSERT_EQ with the event index in the message. A single wrong step would otherwise make every later block fail too, and the index tells where to look in the recording. The existing comparisons stay as they are, because their literal values, such as 61013, are easy to read and do not depend on the helper being right. Only the tests change, so the module and its hosts behave as before.

@@ -36,6 +36,33 @@
 
 bool IsDraining(const std::vector<Event>& events) {
   return CountOf(events, Call::kIsPlaying) >= 3;
+}
+
+// Every block must reach both visualisation feeds before its Write, with timestamps 13 ms
+// apart that start at 0 and start again at the position of each Flush.
+void ExpectBlocksInStep(const std::vector<Event>& events) {
+  int spectrum_ms = 0, wave_ms = 0;
+  size_t spectrum = 0, wave = 0, written = 0;
+  for (size_t i = 0; i < events.size(); ++i) {
+    const Event& e = events[i];
+    if (e.call == Call::kFlush) {
+      spectrum_ms = wave_ms = e.a;
+    } else if (e.call == Call::kSAAddPCMData) {
+      ASSERT_EQ(e.c, spectrum_ms) << "event " << i;
+      spectrum_ms += 13;
+      ++spectrum;
+    } else if (e.call == Call::kVSAAddPCMData) {
+      ASSERT_EQ(e.c, wave_ms) << "event " << i;
+      wave_ms += 13;
+      ++wave;
+    } else if (e.call == Call::kWrite) {
+      ++written;
+      ASSERT_EQ(spectrum, written) << "event " << i;
+      ASSERT_EQ(wave, written) << "event " << i;
+    }
+  }
+  EXPECT_EQ(spectrum, written);
+  EXPECT_EQ(wave, written);
 }
 
 TEST(PluginPlayback, SetsUpTheHostAndOutputInOrder) {
@@ -106,6 +133,7 @@
 
   // Every block went to both visualisation feeds, then to Write, with timestamps 13 ms apart;
   // all blocks are full but the last.
+  ExpectBlocksInStep(events);
   const std::vector<Event> writes = EventsOf(Call::kWrite);
   const std::vector<Event> spectrum = EventsOf(Call::kSAAddPCMData);
   const std::vector<Event> wave = EventsOf(Call::kVSAAddPCMData);
@@ -157,6 +185,7 @@
   EXPECT_EQ(spectrum[0].c, 61000);
   EXPECT_EQ(spectrum[1].c, 61013);
   EXPECT_EQ(EventsOf(Call::kVSAAddPCMData)[0].c, 61000);
+  ExpectBlocksInStep(Events());
 }
 
 TEST(PluginPlayback, NegativeSeekTargetsRoundTowardsZero) {
@@ -208,6 +237,30 @@
   const std::vector<Event> events = Events();
   EXPECT_EQ(CountOf(events, Call::kPostMessage), 0u);
   EXPECT_EQ(events[events.size() - 2].call, Call::kClose);
+}
+
+TEST(PluginPlayback, SeekWhilePausedPlaysOnFromTheNewPositionOnceUnpaused) {
+  In_Module* module = FreshModule();
+  ASSERT_EQ(module->Play(EndlessSong().c_str()), 0);
+  ASSERT_TRUE(
+      WaitFor([](const std::vector<Event>& events) { return CountOf(events, Call::kWrite) >= 1; }));
+  module->Pause();
+  ASSERT_TRUE(WaitFor([](const std::vector<Event>& events) {
+    return !events.empty() && events.back().call == Call::kCanWrite && events.back().result == 0;
+  }));
+  const size_t writes_before = EventsOf(Call::kWrite).size();
+  module->SetOutputTime(30500);
+  ASSERT_TRUE(
+      WaitFor([](const std::vector<Event>& events) { return CountOf(events, Call::kFlush) >= 1; }));
+  module->UnPause();
+  ASSERT_TRUE(WaitFor([&](const std::vector<Event>& events) {
+    return CountOf(events, Call::kWrite) >= writes_before + 2;
+  }));
+  module->Stop();
+  const std::vector<Event> flushes = EventsOf(Call::kFlush);
+  ASSERT_EQ(flushes.size(), 1u);
+  EXPECT_EQ(flushes[0].a, 30000);
+  ExpectBlocksInStep(Events());
 }
 
 TEST(PluginPlayback, StopWhileDrainingPostsNoEndMessage) {
@@ -241,6 +294,7 @@
   ASSERT_LT(flush, events.size());
   EXPECT_EQ(events[flush].a, 2000);
   EXPECT_EQ(events[IndexOf(events, Call::kSAAddPCMData, flush)].c, 2000);
+  ExpectBlocksInStep(events);
   EXPECT_EQ(CountOf(events, Call::kPostMessage), 1u);
 
   // After the seek the song plays again from 2 s to its end (the emulator's sample clock
